The draft review tests are lax about when the caller's `done` callback runs. The test without open points takes its starting count only after the issue dialog has loaded, so a run made too early is absorbed. The final counts are read the moment a dialog disappears, so a second, late run goes unseen. No test destroys the calling screen while the review is open and checks that `done` stays silent. Please make these tests show that `done` does not run while a dialog is open, runs exactly once after the closings they exercise, and does not run for a screen destroyed under the review.

`PdvNfe55DraftDialog::show` takes a `done` callback, and its contract has three parts. It runs after the review and, if the flow gets that far, the issue dialog have closed. It belongs to that one call of `show`. It never runs when the `context` widget was destroyed meanwhile. A quote page probably refreshes itself from that callback, so a run that is early, doubled or aimed at a dead screen matters. I want the tests to hold the callback to all three parts.

The fixture already has the right instrument: `showDraft` passes a lambda that increments `finished`. The weakness is in when the tests read that counter. In `WithoutOpenPointsTheIssueDialogOpensAtOnce`, `before` is taken after `showDraft` and after the wait for `loading()` to become false. The comment above it says that the count is compared relative to the start of the pass, but by then the dialog has been opened and its load has been waited for.

Suppose a faulty implementation ran `done` once when the issue dialog opened and again when it closed. In the first pass `finished` goes from 0 to 1 during the opening, so `before` becomes 1. The closing makes `finished` 2, the test expects `before + 1`, which is 2, and it passes. With `before` taken ahead of `showDraft` it is 0. The check made after the load then expects 0 and finds 1, and the check after the closing expects 1 and finds 2. Both fail, which is what I want.

The second weakness is at the end of each flow. The tests wait until the dialog is no longer visible and compare the counter straight away. If one run happened synchronously and another was queued on the event loop, the comparison in the review test would see 1, and the test would end before the queued run arrived. In the loop over "Voltar" and Escape, a late run from the first pass could surface while the second review is being awaited. That would at best be reported against the wrong way out, and after the second pass nothing compares the counter again.

So I want one check that compares the counter twice: immediately, and again after the event loop has had a short time to run. The immediate comparison has to stay. If I only waited and then compared, a `done` that arrives some milliseconds after the dialog is gone would start to pass, although the present tests reject it. With both comparisons the new check, `expectFinished`, is strictly stronger than what it replaces. For the double run above, it sees 1 and then 2 where 1 is expected, and the second comparison fails.

For the wait I use `QTest::qWait(50)`. The tests already use `QTest` for the Escape key, so this needs no new include. `waitUntil` does not fit, because it waits for something to become true, while here I want to see that nothing more happens. A single pass over the queued events would be quicker, but it could miss a run that another queued event posts. Fifty milliseconds is short enough for the few places that use it. It cannot prove that a run never comes later, but it does catch callbacks that are merely deferred.

Opening the review and closing the issue dialog are sequences that the tests repeat, and the counter has to be checked inside both. I therefore put them into the fixture as `openReview` and `closeIssueDialog`. `openReview` notes the counter before it shows the draft, waits for the review and checks that the counter has not moved. It returns the pointer as `waitForDialog` gives it, so the callers keep their own `ASSERT_NE`.

`closeIssueDialog` takes the count from before the draft was shown as a parameter. If it read `finished` itself, it would repeat the very mistake I am correcting, because an early run would already be in the number. It waits for the load, compares against that count, clicks `nfe55_close`, waits until the window is gone and then expects one more run. I make the comparison before the click a plain one, without the extra 50 ms, since the wait for the load comes before it anyway and the click keeps the timing it has today.

A fatal assertion in a void helper only leaves the helper, not the test. Without care, a dialog that does not load would let the loop go on to the next value of `pending` and bury the first failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop today. The check for a missing issue window stays in the loop as well, because there it can print which `pending` value was being tried.

In the test for "Voltar" and Escape, I also move the check that no issue dialog exists behind the counter check. An issue dialog that opened by mistake would stay open, so looking for it after the queued events have run finds everything the present check finds, and one opened late too. The failure text of the counter check names the way out instead of printing a bare boolean.

The remaining gap is the destroyed screen. `AClosedCallingScreenOpensNothing` hides the page, clicks `nfe55_draft_complete` and only then destroys the page, so the review has already been answered by that time, and the test says nothing about `finished`. I add a separate case that destroys the page while the review is still open. It expects the review to be gone, no issue dialog to appear, and `finished` to be 0 both at once and after the queued events. The lambda captures the fixture, which outlives the page, so a wrong run would be counted safely.

I considered adding a count to the hidden-page test too, and decided against it. A page that is hidden but alive is not a destroyed one, and the contract speaks only of destruction when it says that `done` never runs. Whether the callback should run there is a decision I would have to check against the dialog's code, and a guess does not belong in an assertion. That test therefore gains only the check that nothing has finished while its review is open.

Nothing in the dialog needs to change for this. Each new expectation follows from the contract of `show` or tightens one that the tests already state. Put in numbers, the three passes without open points should leave `finished` at 1, 2 and 3, the completed review at 1, the two ways back at 1 and 2, and the destroyed screen at 0. Any higher value means that `done` ran too early, too often or for a screen that no longer exists.

@@ -15,8 +15,8 @@
 using nfe55_dialog_testing::Nfe55DialogTest;
 using testkit::waitUntil;
 
-// Adds a draft with open points, plus a helper that shows a draft and counts each run of `done` in
-// `finished`.
+// Adds a draft with open points, plus helpers that show a draft, wait for its review or close its
+// issue dialog, and check how often `done` ran, counted in `finished`.
 class Nfe55DraftDialogTest : public Nfe55DialogTest {
  protected:
   // Starts from erpDraft and adds a 150000-cent total and two open points, which the review must
@@ -32,6 +32,33 @@
     PdvNfe55DraftDialog::show(context ? context : screen.get(), services, appNfe55EntryPoints(services), draft, admin,
                               [this] { ++finished; });
   }
+  // Compares the runs of `done` now and once more after the events still queued have run, so that a
+  // second, late run is seen too.
+  void expectFinished(int runs, const char* when) {
+    EXPECT_EQ(finished, runs) << when;
+    QTest::qWait(50);
+    EXPECT_EQ(finished, runs) << when << ", after the queued events";
+  }
+  // Shows the draft and gives its review (null when none appears); `done` must not run while it is
+  // open.
+  QDialog* openReview(const Json& draft, QWidget* context = nullptr) {
+    const int before = finished;
+    showDraft(draft, context);
+    QDialog* review = waitForDialog("nfe55DraftDialog");
+    expectFinished(before, "review open");
+    return review;
+  }
+  // Closes the loaded issue dialog by its button. `before` is the count from before the draft was
+  // shown: it must still hold while the dialog is open, and the closing adds exactly one run.
+  void closeIssueDialog(int before) {
+    auto* w = issueWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !w->loading(); }));
+    EXPECT_EQ(finished, before) << "issue dialog open";
+    button(w, "nfe55_close")->click();
+    ASSERT_TRUE(waitUntil([&] { return issueWindow() == nullptr; }));
+    expectFinished(before + 1, "issue dialog closed");
+  }
   int finished = 0;
 };
 
@@ -41,22 +68,17 @@
   for (const Json& pending : {Json::array(), Json("não é lista"), Json()}) {
     Json d = erpDraft();
     if (!pending.is_null()) d["pendencias"] = pending;
+    // Each pass adds one completion, so the count is compared relative to the start of the pass.
+    const int before = finished;
     showDraft(d);
     EXPECT_EQ(shownDialog("nfe55DraftDialog"), nullptr) << pending;
-    auto* w = issueWindow();
-    ASSERT_NE(w, nullptr) << pending;
-    ASSERT_TRUE(waitUntil([&] { return !w->loading(); }));
-    // Each pass adds one completion, so the count is compared relative to the start of the pass.
-    const int before = finished;
-    button(w, "nfe55_close")->click();
-    ASSERT_TRUE(waitUntil([&] { return issueWindow() == nullptr; }));
-    EXPECT_EQ(finished, before + 1);
+    ASSERT_NE(issueWindow(), nullptr) << pending;
+    ASSERT_NO_FATAL_FAILURE(closeIssueDialog(before));
   }
 }
 
 TEST_F(Nfe55DraftDialogTest, TheReviewShowsTheOpenPointsAndLeadsOnOnlyOnYes) {
-  showDraft(pendingDraft());
-  QDialog* review = waitForDialog("nfe55DraftDialog");
+  QDialog* review = openReview(pendingDraft());
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->windowTitle(), "NF-e modelo 55 — rascunho criado");
   EXPECT_EQ(labelText(review, "nfe55_draft_total"), "Total: R$ 1500,00");
@@ -70,29 +92,25 @@
   EXPECT_EQ(issueWindow(), nullptr);
 
   button(review, "nfe55_draft_complete")->click();
-  auto* w = issueWindow();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(issueWindow(), nullptr);
   // `done` now belongs to the issue dialog, so it has not run yet; it runs once that dialog
   // closes.
   EXPECT_EQ(finished, 0);
-  ASSERT_TRUE(waitUntil([&] { return !w->loading(); }));
-  button(w, "nfe55_close")->click();
-  ASSERT_TRUE(waitUntil([&] { return issueWindow() == nullptr; }));
-  EXPECT_EQ(finished, 1);
+  ASSERT_NO_FATAL_FAILURE(closeIssueDialog(0));
 }
 
 TEST_F(Nfe55DraftDialogTest, BackOrDismissedEndsWithoutTheIssueDialog) {
   // "Voltar" by the button, and a dismissal by Escape.
   for (bool escape : {false, true}) {
     const int before = finished;
-    showDraft(pendingDraft());
-    QDialog* review = waitForDialog("nfe55DraftDialog");
+    QDialog* review = openReview(pendingDraft());
     ASSERT_NE(review, nullptr);
     if (escape) QTest::keyClick(review, Qt::Key_Escape);
     else button(review, "nfe55_draft_back")->click();
     ASSERT_TRUE(waitUntil([&] { return shownDialog("nfe55DraftDialog") == nullptr; }));
+    expectFinished(before + 1, escape ? "closed by Escape" : "closed by Voltar");
+    // Looked for last, so that an issue dialog opened late is found as well.
     EXPECT_EQ(issueWindow(), nullptr) << escape;
-    EXPECT_EQ(finished, before + 1) << escape;
   }
   // Neither way out stores anything for the draft in the ledger.
   EXPECT_TRUE(ledgerRow(erpDraft()).empty());
@@ -101,8 +119,7 @@
 TEST_F(Nfe55DraftDialogTest, AClosedCallingScreenOpensNothing) {
   auto page = std::make_unique<QWidget>(screen.get());
   page->show();
-  showDraft(pendingDraft(), page.get());
-  QDialog* review = waitForDialog("nfe55DraftDialog");
+  QDialog* review = openReview(pendingDraft(), page.get());
   ASSERT_NE(review, nullptr);
   QPointer<QDialog> gone(review);
   // Hiding the page, rather than destroying it, exercises the visibility check: the click closes
@@ -116,5 +133,19 @@
   EXPECT_EQ(issueWindow(), nullptr);
 }
 
+TEST_F(Nfe55DraftDialogTest, ACallingScreenDestroyedUnderTheReviewIsNeverCalledBack) {
+  auto page = std::make_unique<QWidget>(screen.get());
+  page->show();
+  QDialog* review = openReview(pendingDraft(), page.get());
+  ASSERT_NE(review, nullptr);
+  QPointer<QDialog> gone(review);
+  // The review is still unanswered here: it goes with the page, and `done` has no screen left to
+  // report to.
+  page.reset();
+  EXPECT_TRUE(gone.isNull());
+  expectFinished(0, "calling screen destroyed");
+  EXPECT_EQ(issueWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
